The demo's schedule is awkward to retime. Each window states both its first and last second, so moving a boundary means changing two numbers that must agree. If they disagree, the result is a black stretch or a scene cut short, and nothing reports it. Whether a scene needs the screen cleared first is recorded in a separate list, away from the schedule. Make the schedule state each boundary once and say there what each scene needs, and have the build refuse a schedule that is out of order or contradicts itself. What is shown at every second must stay as it is.

The timeline is a table of ten windows, and each row holds a first second, a last second and a scene. The lookup in timeline_scene walks the rows in order and returns the first one whose two ends enclose t. If no row matches, it falls through to scene_id::none. The windows are meant to abut, so nearly every boundary is written twice: 96 closes the starfield and 97 opens the slide-in, 106 closes the slide-in and 107 opens the tunnel, and so on down to 257 and 258.

Nothing ties those pairs together. If someone shortens the starfield to end at 95 and forgets to move the 97, second 96 belongs to no window. The lookup then returns none and run_frame clears the screen, so the viewer probably sees a second of black. If someone lengthens it to 100 instead, the two rows overlap and the earlier one wins, so the slide-in silently loses its first four seconds. Both slips compile, and both look like plausible numbers in the table.

The second awkwardness is the clear. run_frame asks scene_paints_whole_screen whether it may skip clear_surface, and that function is a switch over every scene_id, well away from the timeline. Its comment explains why the skip matters: on the console the screen is uncached, and a clear costs 38,400 word writes. So one fact about a scheduled scene lives in the table and another lives in a separate list, and whoever schedules a scene has to know about both.

I want each row to state only the second at which its window starts. A window then ends where the next one starts, so gaps and overlaps cannot be written at all. I considered keeping both ends and only checking at compile time that they abut. That would catch the slip, but every retiming would still need two numbers changed, and the second number carries no information once the check exists.

Storing durations would be the other way to remove the redundancy. I reject it because lengthening one scene would then shift every later one, and the scenes are probably timed against the music. Absolute start seconds also match how the clock is compared today, and the numbers in the first column can stay exactly as they are.

The seconds before the first window need an answer too. Today t = 0 is covered by the fall-through return of none. I give the table an opening row that starts at INT_MIN, holds scene_id::none and asks for a cleared screen. Every int then lies in some window, and the lookup needs no special case after its loop. INT_MAX disappears from the credits row, because the last window simply has no successor. The climits include stays in use for INT_MIN.

For the clear I add a small enum, backdrop, with the values cleared and left_over, and each row carries one of them. The values follow the present switch exactly. The starfield, the slide-in, both tunnels, the equalizer and the melt paint every pixel and take left_over, while none, the logo intro, the scroller and the credits take cleared. I put cleared first on purpose: a row that leaves the field out is value-initialised to it, and an unneeded clear costs time but never shows a stale picture.

Putting that fact in the row has one cost, because scene_id::tunnel is scheduled twice, at 107 and at 161, so its backdrop is now written twice. Strictly, the property belongs to the scene and not to the window. A second table indexed by scene would avoid the repetition, but it would bring back the separate list I am trying to remove. I prefer to accept one repeated value and have the compiler confirm that rows with the same scene agree.

That makes three compile-time checks. The first requires that the table starts at INT_MIN and that the start seconds rise strictly, which also rules out an empty window. The second requires one backdrop per scene. The third requires that the last window starts no later than last_second, since a final scene scheduled after 268 would hardly be seen before the quit flag ends the demo. All three are static_asserts, so they cost nothing at run time, and a wrong table stops the build with a message that names the rule.

I write the checks with index loops and not range-based for. Indexing a const std::array in a constant expression works from C++14 on, whereas its begin and end are constexpr only from C++17. I cannot tell from this code which standard every build uses, so the more conservative form is safer. The loops use size_t, so I include cstddef directly.

The lookup becomes window_at, which returns the whole row. It starts at the last row and steps back while t lies before that row's first second. The INT_MIN row stops it, because no int is smaller, and the first static_assert guarantees that row is there. timeline_scene keeps its signature and returns the scene of that row, which matters because the contact sheet tool and the timeline test call it. run_frame uses the row directly, for both the clear and the scene.

Take t = 160. Today the rows up to the equalizer are tested in turn, 147 <= 160 <= 160 holds, the scene is the equalizer, and the switch says not to clear. With start seconds only, the search passes over 258, 248, 223, 177 and 161 and stops at 147, which gives the equalizer with left_over, so again there is no clear. At t = 161 the present code picks the second tunnel window and the new search stops at 161, with the same scene and no clear.

The extremes agree as well. For t = 0 the present lookup matches nothing and returns none, and the screen is cleared. The new one steps back to the INT_MIN row, which says none and cleared. For t = 100000 the credits row matches today because it runs to INT_MAX, and it matches afterwards because it is the last row. The end test against last_second is a separate line in run_frame and stays as it is.

A test should pin down both sides of every boundary through timeline_scene: 0 and 1, 60 and 61, 96 and 97, and so on to 257 and 258, plus a second far past the end. The timeline test already expects credits at 269 and at 100000. The skipped clears are harder to see from outside, but the frame hash tool would probably show a wrong one, since a stale picture would remain around a scene that draws only part of the screen. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 int scene_clock = 0;
@@ -25,29 +26,71 @@
 
 namespace {
 
-// A window of the timeline: whole seconds, both ends inclusive.
+// What a scene finds on the screen when its frame starts. A scene that paints
+// every pixel itself, by filling the screen black first (the starfield, the
+// equalizer) or by drawing or blitting a whole screen's picture over it (the
+// tunnels, the melt), would only overwrite the frame's clear, and that is
+// dear: on the console the screen is the frame buffer itself, uncached, so a
+// clear is 38,400 word writes to memory.
+enum class backdrop : uint8_t {
+    cleared,   // black: the scene draws on part of the screen only
+    left_over, // the frame before: the scene paints every pixel itself
+};
+
+// A window of the timeline: it starts at the whole second first and lasts
+// until the next window starts; the last one never ends.
 struct window {
     int first;
-    int last;
     scene_id scene;
+    backdrop behind;
 };
 
-// The timeline, in the order the windows are tested.
-constexpr std::array<window, 10> timeline{{
-    {1, 60, scene_id::logo_intro},
-    {61, 96, scene_id::starfield},             // pause 15 ms every third second, else 1 ms
-    {97, 106, scene_id::starfield_and_slide_in},
-    {107, 146, scene_id::tunnel},
-    {147, 160, scene_id::equalizer},
-    {161, 176, scene_id::tunnel},
-    {177, 222, scene_id::roaming_tunnel},
-    {223, 247, scene_id::scroller},            // pauses 10 ms itself
-    {248, 257, scene_id::melt},
-    {258, INT_MAX, scene_id::credits},
+// The timeline, in the order the windows are shown. To move a boundary,
+// change the first second of the window after it.
+constexpr std::array<window, 11> timeline{{
+    {INT_MIN, scene_id::none, backdrop::cleared},   // before second 1
+    {1, scene_id::logo_intro, backdrop::cleared},
+    {61, scene_id::starfield, backdrop::left_over}, // pause 15 ms every third second, else 1 ms
+    {97, scene_id::starfield_and_slide_in, backdrop::left_over},
+    {107, scene_id::tunnel, backdrop::left_over},
+    {147, scene_id::equalizer, backdrop::left_over},
+    {161, scene_id::tunnel, backdrop::left_over},
+    {177, scene_id::roaming_tunnel, backdrop::left_over},
+    {223, scene_id::scroller, backdrop::cleared},   // pauses 10 ms itself
+    {248, scene_id::melt, backdrop::left_over},
+    {258, scene_id::credits, backdrop::cleared},
 }};
 
 // The last second of the timeline; the frame after it ends the demo.
 constexpr int last_second = 268;
+
+// Whether the windows start at INT_MIN and each starts later than the one
+// before it: every second then lies in exactly one window, and none is empty.
+constexpr bool windows_in_order()
+{
+    if (timeline[0].first != INT_MIN)
+        return false;
+    for (size_t i = 1; i < timeline.size(); ++i)
+        if (timeline[i].first <= timeline[i - 1].first)
+            return false;
+    return true;
+}
+
+// Whether all windows of a scene that is shown more than once name the same
+// backdrop: what a scene paints does not depend on when it is shown.
+constexpr bool backdrops_agree()
+{
+    for (size_t i = 1; i < timeline.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (timeline[i].scene == timeline[j].scene && timeline[i].behind != timeline[j].behind)
+                return false;
+    return true;
+}
+
+static_assert(windows_in_order(), "the timeline must start at INT_MIN and its windows in rising order");
+static_assert(backdrops_agree(), "every window of a scene must name the same backdrop");
+static_assert(timeline[timeline.size() - 1].first <= last_second,
+              "the last window must start before the demo ends");
 
 // Whether an event counts as a press of one of the console's buttons. On the
 // desktop, which has none, the window's close request or a key press does,
@@ -176,38 +219,21 @@
     }
 }
 
-// Whether the scene paints every pixel of the screen itself: it fills the
-// screen black first (the starfield, the equalizer) or draws or blits a whole
-// screen's picture over it (the tunnels, the melt). The frame's clear would
-// only be overwritten there, and it is dear: on the console the screen is the
-// frame buffer itself, uncached, so a clear is 38,400 word writes to memory.
-bool scene_paints_whole_screen(scene_id scene)
-{
-    switch (scene) {
-    case scene_id::starfield:
-    case scene_id::starfield_and_slide_in:
-    case scene_id::tunnel:
-    case scene_id::equalizer:
-    case scene_id::roaming_tunnel:
-    case scene_id::melt:
-        return true;
-    case scene_id::none:
-    case scene_id::logo_intro:
-    case scene_id::scroller:
-    case scene_id::credits:
-        return false;
-    }
-    return false;
+// The window that holds second t: the last one that has started by then. The
+// search ends at the first window at the latest, as no t lies before INT_MIN.
+const window& window_at(int t)
+{
+    size_t i = timeline.size() - 1;
+    while (t < timeline[i].first)
+        --i;
+    return timeline[i];
 }
 
 } // namespace
 
 scene_id timeline_scene(int t)
 {
-    for (const window& w : timeline)
-        if (t >= w.first && t <= w.last)
-            return w.scene;
-    return scene_id::none;
+    return window_at(t).scene;
 }
 
 void run_frame()
@@ -226,10 +252,10 @@
     scene_clock = static_cast<int>(platform_ticks() / 1000) - clock_base;
     const int t = scene_clock;
 
-    const scene_id scene = timeline_scene(t);
-    if (!scene_paints_whole_screen(scene))
+    const window& now = window_at(t);
+    if (now.behind == backdrop::cleared)
         clear_surface(screen, 0, 0, 0);
-    run_scene(scene, t);
+    run_scene(now.scene, t);
     if (t > last_second)
         quit_flag = 1;
     platform_present(screen);
